The MMI handling tests end a session in one way only: the client's process dies. A session can also end while its client lives on, and that client keeps its mailbox and can still send. No test covers this today, so a leaked BMMI user or a wrongly answered client would go unnoticed.

Please run the existing session-end checks for both ways; their test names may change. Also cover a mode selection sent after the session has ended, a client that dies after its session, and a second session that must stay unaffected when the first one ends.

The need starts with how these tests end a session. The reject test, `lostSessionUnregistersItsUser` and `answerAfterTheSessionRemovesTheTransaction` all call `client.die()`, which ends the client's process. The server then learns of the loss because it watches the client's mailbox. That is one real route, but it is the only one these three tests take.

The test support already offers the other route. `Board::endSession` ends the session while the client lives on, and every component hears of it before the session goes. For `MerlowMmiHandling` the duty is the same in both cases: send an `UnregisterMmiUserReq` to BMMI. A client that survives, however, keeps a valid mailbox, so it can send again or die later. A dead client can do neither.

I want the same expectations to hold for both routes, so a value-parameterised fixture fits best. `MerlowMmiHandlingEndTest` derives from the existing fixture and takes a `SessionEnd` parameter, and its helper `end` either calls `client.die()` or calls `m_board.endSession(client)`. The three existing tests become `TEST_P` and keep every check they have. Only the call that ends the session changes, apart from the registration steps that move into a helper in `lostSessionUnregistersItsUser`.

The obvious alternative is a loop inside each test, since `answerAfterTheSessionRemovesTheTransaction` already loops over `confirmed`. That works badly where a test spells out complete frames. The first pass through `lostSessionUnregistersItsUser` expects procedureRef 2 in the unregister, but a second pass on the same board would use procedureRef 3 for the registration and 4 for the unregister. The checks on the traces of the unregister's confirm and reject would also suffer, because `traced` requires that a text came exactly once. A fresh board for each parameter avoids both problems.

Copying the three tests would also give fresh boards, but the copies could drift apart, and the point is that the two routes share one contract. With the parameter, a later change to an expected frame applies to both routes at once.

`lostSessionUnregistersItsUser` shows the values. Today the user ID 0x123 is confirmed, the client dies, and BMMI must receive `01707583 00000002 00c0ffee 08a302`, where `a302` is 0x123 as a varint. With the new fixture the `clientDies` run expects exactly that frame, and so does the `clientLivesOn` run. If the component cleaned up only for dead clients, the present test would still pass and the second run would fail.

The reject test works the same way. No user ID is stored there, and the unregister carries `0800`, which is user 0, under procedureRef 2. That check stays at the end of the test, after the repeated reject, and now applies to both endings. I keep it there rather than move it into a test of its own, because the order of events before the end is part of what it covers.

`end` also expects `client.session()` to be null afterwards. Without that check, a route that failed to remove the session could still satisfy a test that looks only at the frame sent to BMMI. The check sits in the helper, so each parameterised test gets it.

A surviving client can ask for the MMI mode after its session is gone. `strangerGetsNoAnswer` covers a client that never had a session, which is a different history. The new test sends `01658012 00000007 fffffffe 00000001` while the session exists and expects the confirm `01658013 00000007 fffffffe`. It then ends the session and sends the same bytes again. This time it expects silence and the level 4 trace with the client's mailbox ID. Because the request is identical both times, only the missing session can explain the difference.

The surviving client may also die later. `BcSession` ends its watch on the mailbox in its destructor, so that death must not reach BMMI as a second unregister. The new test confirms user 9, ends the session, expects one frame with `0809`, then kills the client and expects nothing further. This sequence only makes sense for one of the two routes, so it is a plain `TEST_F`.

With two sessions open, ending one must not disturb the other. Users 1 and 2 are registered under procedureRefs 1 and 2. When the first session ends, BMMI must get `0801` under procedureRef 3 and no other frame. The second session must still hold user 2 and still get its mode confirmed. When it ends in turn, its own unregister carries `0802` under procedureRef 4. A component that unregistered the wrong user would fail on the frame contents.

The late answer has a two-session variant as well. Both registrations are pending when the first session ends, and the first answer arrives afterwards with user 1. The second session must still have user 0 at that point, no confirm callback may have been made, and one transaction must remain open. Only the second answer gives user 2, triggers the callback for the second client's mailbox and closes the last transaction. This rules out that a late answer is credited to whichever session happens to be left.

One side effect concerns anyone who selects tests by name. The three converted tests leave the suite `MerlowMmiHandlingTest` and appear under `BothWays/MerlowMmiHandlingEndTest`, with `clientDies` or `clientLivesOn` as suffix. A filter on the old suite name no longer selects them. I accept that, because the suffix tells at once which route failed. I give the name generator's argument the name `way` rather than `info`, since the macro's own function probably uses `info` and a shadowing warning would be a nuisance.

Only this test code changes, because I expect the component to treat both endings alike already: its `onBcSessionLost` is the one hook for a lost session. The comment at the top of the tests says that losing the session sends an `UnregisterMmiUserReq`. I extend it to name both ways, so that a reader knows why part of the suite runs twice.

@@ -3,8 +3,9 @@
  * session sends a RegisterMmiUserReq to BMMI, recorded as a transaction with the session's mailbox
  * and references. A confirm with a user ID stores the ID, marks the registration answered and
  * calls the confirm callback with the client's mailbox. A reject does the same without storing an
- * ID. Losing the session sends an UnregisterMmiUserReq. Answers whose session is gone are traced
- * and their transaction removed.
+ * ID. Losing the session sends an UnregisterMmiUserReq, whether the client's process dies or only
+ * its session ends; the tests that do not depend on the way run for both. Answers whose session is
+ * gone are traced and their transaction removed.
  */
 #include "merlowMmiHandling.h"
 
@@ -47,6 +48,41 @@
     // Members initialise in declaration order, so m_board must stay above this reference into it.
     MerlowMmiHandling& m_mmi = m_board.add<MerlowMmiHandling>();
 };
+
+// The ways in which a session goes.
+enum class SessionEnd {
+    clientDies,    // The client's process ends, and its mailbox with it.
+    clientLivesOn, // Only the session goes: the client keeps its mailbox and can still send.
+};
+
+// Runs each of its tests on a fresh board for both ways.
+class MerlowMmiHandlingEndTest : public MerlowMmiHandlingTest,
+                                 public ::testing::WithParamInterface<SessionEnd> {
+protected:
+    // Announces the session and confirms its registration with this user ID.
+    void registerUser(const support::VirtualClient& client, unsigned int id)
+    {
+        m_board.announceSession(client);
+        m_board.bmmi().answer(m_board.bmmi().expect<bmmi::RegisterMmiUserReq>(), userCfm(id));
+    }
+    // Ends the client's session in the way that the test runs for.
+    void end(const support::VirtualClient& client)
+    {
+        if (GetParam() == SessionEnd::clientDies) {
+            client.die();
+        } else {
+            m_board.endSession(client);
+        }
+        EXPECT_EQ(client.session(), nullptr);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MerlowMmiHandlingEndTest,
+                         ::testing::Values(SessionEnd::clientDies, SessionEnd::clientLivesOn),
+                         [](const ::testing::TestParamInfo<SessionEnd>& way) {
+                             return std::string(way.param == SessionEnd::clientDies ? "clientDies"
+                                                                                    : "clientLivesOn");
+                         });
 
 } // namespace
 
@@ -82,6 +118,20 @@
     EXPECT_TRUE(m_board.traced(4, "ABN: No BC session found for mailbox ID: " +
                                       std::to_string(stranger.mbox()) + ". Ignoring TarnBcSelectMmiReqS."));
     EXPECT_TRUE(stranger.nothingReceived());
+}
+
+TEST_F(MerlowMmiHandlingTest, clientWhoseSessionEndedGetsNoAnswer)
+{
+    const auto client = m_board.connectClient();
+    const std::string request = "01658012 00000007 fffffffe 00000001";
+    client.sendHex(request);
+    EXPECT_EQ(client.receivedHex(), "01658013 00000007 fffffffe");
+    m_board.endSession(client);
+    // The same bytes from the same mailbox: only the session is missing now.
+    client.sendHex(request);
+    EXPECT_TRUE(m_board.traced(4, "ABN: No BC session found for mailbox ID: " +
+                                      std::to_string(client.mbox()) + ". Ignoring TarnBcSelectMmiReqS."));
+    EXPECT_TRUE(client.nothingReceived());
 }
 
 TEST_F(MerlowMmiHandlingTest, selectionIsReadAtEveryLength)
@@ -167,7 +217,7 @@
     EXPECT_EQ(openTransactions(), 0U);
 }
 
-TEST_F(MerlowMmiHandlingTest, rejectReleasesTheConnectionWithoutAUser)
+TEST_P(MerlowMmiHandlingEndTest, rejectReleasesTheConnectionWithoutAUser)
 {
     const auto client = m_board.connectClient();
     m_board.announceSession(client);
@@ -182,7 +232,7 @@
         4, "ABN: No BMMI transaction was found for procedureRef: 1. Ignoring RegisterMmiUserRej."));
     // Losing the session still unregisters under the next procedureRef, 2, even though no user ID
     // was stored.
-    client.die();
+    end(client);
     EXPECT_EQ(m_board.bmmi().receivedHex(), "01707583 00000002 00c0ffee 0800");
 }
 
@@ -238,12 +288,11 @@
 
 // The session's end
 
-TEST_F(MerlowMmiHandlingTest, lostSessionUnregistersItsUser)
-{
-    const auto client = m_board.connectClient();
-    m_board.announceSession(client);
-    m_board.bmmi().answer(m_board.bmmi().expect<bmmi::RegisterMmiUserReq>(), userCfm(0x123));
-    client.die();
+TEST_P(MerlowMmiHandlingEndTest, lostSessionUnregistersItsUser)
+{
+    const auto client = m_board.connectClient();
+    registerUser(client, 0x123);
+    end(client);
     // The unregister carries procedureRef 2 and the stored user ID.
     EXPECT_EQ(m_board.bmmi().receivedHex(), "01707583 00000002 00c0ffee 08a302");
     // The unregister opens no transaction, so its confirm and reject are only traced at level 5.
@@ -254,14 +303,66 @@
     EXPECT_TRUE(m_board.traced(5, "MerlowMmiHandling:handleUnregisterMmiUserRej()"));
 }
 
-TEST_F(MerlowMmiHandlingTest, answerAfterTheSessionRemovesTheTransaction)
+TEST_F(MerlowMmiHandlingTest, clientOutlivingItsSessionIsUnregisteredOnce)
+{
+    const auto client = m_board.connectClient();
+    m_board.announceSession(client);
+    m_board.bmmi().answer(m_board.bmmi().expect<bmmi::RegisterMmiUserReq>(), userCfm(9));
+    m_board.endSession(client);
+    EXPECT_EQ(m_board.bmmi().receivedHex(), "01707583 00000002 00c0ffee 0809");
+    // The watch on the client went with its session, so its death tells BMMI nothing more.
+    client.die();
+    EXPECT_TRUE(m_board.bmmi().nothingReceived());
+}
+
+TEST_P(MerlowMmiHandlingEndTest, otherSessionKeepsItsUser)
+{
+    const auto first = m_board.connectClient();
+    const auto second = m_board.connectClient();
+    registerUser(first, 1);
+    registerUser(second, 2);
+    end(first);
+    // The registrations took the procedureRefs 1 and 2.
+    EXPECT_EQ(m_board.bmmi().receivedHex(), "01707583 00000003 00c0ffee 0801");
+    EXPECT_TRUE(m_board.bmmi().nothingReceived());
+    ASSERT_NE(second.session(), nullptr);
+    EXPECT_EQ(second.session()->getMmiUserId(), 2U);
+    second.sendHex("01658012 00000007 fffffffe 00000001");
+    EXPECT_EQ(second.receivedHex(), "01658013 00000007 fffffffe");
+    end(second);
+    EXPECT_EQ(m_board.bmmi().receivedHex(), "01707583 00000004 00c0ffee 0802");
+}
+
+TEST_P(MerlowMmiHandlingEndTest, lateAnswerDoesNotReachAnotherSession)
+{
+    const auto first = m_board.connectClient();
+    const auto second = m_board.connectClient();
+    m_board.announceSession(first);
+    m_board.announceSession(second);
+    const auto firstReq = m_board.bmmi().expect<bmmi::RegisterMmiUserReq>();
+    const auto secondReq = m_board.bmmi().expect<bmmi::RegisterMmiUserReq>();
+    end(first);
+    m_board.bmmi().expect<bmmi::UnregisterMmiUserReq>();
+    // The late answer closes its own transaction and leaves the second session waiting.
+    m_board.bmmi().answer(firstReq, userCfm(1));
+    ASSERT_NE(second.session(), nullptr);
+    EXPECT_EQ(second.session()->getMmiUserId(), 0U);
+    EXPECT_THAT(m_board.confirmCallbacks(), IsEmpty());
+    EXPECT_EQ(openTransactions(), 1U);
+    m_board.bmmi().answer(secondReq, userCfm(2));
+    EXPECT_EQ(second.session()->getMmiUserId(), 2U);
+    EXPECT_THAT(m_board.confirmCallbacks(), ElementsAre(second.mbox()));
+    EXPECT_EQ(openTransactions(), 0U);
+}
+
+TEST_P(MerlowMmiHandlingEndTest, answerAfterTheSessionRemovesTheTransaction)
 {
     for (const bool confirmed : {true, false}) {
         const auto client = m_board.connectClient();
         m_board.announceSession(client);
         const auto bmmiReq = m_board.bmmi().expect<bmmi::RegisterMmiUserReq>();
-        client.die();
-        // Dying sends the unregister even while the registration is still pending.
+        end(client);
+        // Either end sends the unregister even while the registration is still pending.
         m_board.bmmi().expect<bmmi::UnregisterMmiUserReq>();
         EXPECT_EQ(openTransactions(), 1U);
         if (confirmed) {
